The registry tests repeat the same setup each time they need a current registry with all state holders: a fixed clock, an open scope, and the call that fills it. The clock has to outlive the holders, yet only one of the tests says so. State that setup and its lifetime rule once, with the tests' checks and clock times unchanged.

Two tests need a registry that is both current and filled, and they build it by hand. holdersStartWithTheirInitialValues makes a FakeClock at a given time, opens a Registry::Scope and passes both to registerStateHolders. registryLooksUpTheOneObjectPerTypeInTheCurrentScope does this for its outer scope, then opens and fills an inner one with the same clock. So the pair "open a scope, fill it" occurs three times, and a scope opened without the second step would make Registry::get end the program, because it treats a missing object as fatal.

The order of the declarations matters too. registerStateHolders takes the clock by reference, so the clock should be destroyed after the holders registered with it. The first test explains this in a comment, while the second relies on the same order without a word. A rule about member lifetime fits better in a type that owns both objects than in a comment that each new test has to copy.

I therefore introduce a small class, FilledScope, in an anonymous namespace ahead of the test class. It holds the clock and then the scope, and its constructor body fills the registry. Members are destroyed in reverse order of declaration, so the scope goes first and the clock last, as with the local variables today. A free function returning a filled scope would not work as well: Registry::Scope has its copy operations deleted, and the clock would still need an owner. Qt Test's init and cleanup slots do not fit either, since they would open a registry around every test, and the lookup test needs two nested scopes whose inner one closes halfway through.

The constructor takes a FakeClock by value, defaulting to FakeClock(), which stands at the epoch of the system clock. For the first test, at is 1 May 2024 13:45; the holders are created from a clock standing at that time now, and they still are when the test passes FakeClock(at). That argument needs braces, because FilledScope scope(FakeClock(at)) would be parsed as a function declaration. For the lookup test, the present FakeClock clock has the default epoch time, and a FilledScope without an argument gives the same. The one difference is that the outer and inner scopes no longer share one clock object. Both clocks stand at the same instant and nothing moves them, so the test cannot observe this.

The existing checks are enough to pin the behaviour down. The lookup test still requires that the inner cart has another address than outerCart, that two lookups in the inner scope agree, and that outerCart is found again after the block. That last check covers the closing of the nested object as well, because the inner FilledScope has to restore the outer registry when it is destroyed. I add no new case, since the setup is the only thing that changes shape.

@@ -17,6 +17,25 @@
 #include "controllers/store_controller.h"
 #include "controllers/user_controller.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A registry filled by registerStateHolders that is the current one for this object's lifetime.
+// Without an argument, the clock stands at the epoch.
+class FilledScope {
+  public:
+    explicit FilledScope(FakeClock clock = FakeClock()) : clock_(clock) {
+        registerStateHolders(scope_.registry(), clock_);
+    }
+
+  private:
+    // Declared before the scope and so destroyed after it; the clock outlives the holders
+    // registered with it.
+    FakeClock clock_;
+    Registry::Scope scope_;
+};
+
+}  // namespace
 
 class TestObservable : public QObject {
     Q_OBJECT
@@ -86,11 +105,7 @@
 
     void holdersStartWithTheirInitialValues() {
         const QDateTime at(QDate(2024, 5, 1), QTime(13, 45));
-        // Declared before the scope and so destroyed after it; the clock outlives the holders
-        // registered with it.
-        FakeClock clock(at);
-        Registry::Scope scope;
-        registerStateHolders(scope.registry(), clock);
+        FilledScope scope{FakeClock(at)};
 
         const StoreModel& store = *Registry::get<StoreController>().store.value();
         QVERIFY(store.storeId.isEmpty() && store.name.isEmpty() && store.printerMac.isEmpty());
@@ -130,15 +145,12 @@
     }
 
     void registryLooksUpTheOneObjectPerTypeInTheCurrentScope() {
-        FakeClock clock;
-        Registry::Scope outer;
-        registerStateHolders(outer.registry(), clock);
+        FilledScope outer;
         CartController* outerCart = &Registry::get<CartController>();
         {
             // The inner scope hides the outer one, with a cart of its own, until the block ends.
             // The outer cart is then found again at its old address.
-            Registry::Scope inner;
-            registerStateHolders(inner.registry(), clock);
+            FilledScope inner;
             QVERIFY(&Registry::get<CartController>() != outerCart);
             QCOMPARE(&Registry::get<CartController>(), &Registry::get<CartController>());
         }
